In the ConnectionPlannerTest tests, the registry path of the carrier's HTTP provider entry is assembled twice: once in the fixture's carrierEnable and again in the test that sets Enable to 0. If the two spellings drift apart, the test could change one key and check another. The path should be written in one place, with every check and its failure behaviour unchanged.

carrierEnable opens the carrier's key through RegistryStore::shared()->openKey, building the path from ConnectionPlanner::kHttpProvidersKey, the text "\\HTTP-" and ConnectionProfile::kCarrierGuid. The test that checks that an existing entry is not written again needs the same key open so that it can call setValue on it, and it repeats the whole expression inside an ASSERT_EQ. The cause is that carrierEnable only hands back the number, so a test that wants the key itself has nothing to reuse. The duplication matters because the test depends on both expressions naming the same key: it writes 0 through one and probably reads the result through the other.

I want one fixture member, openCarrierEntry, that builds the path, opens the key into a RegKey supplied by the caller and returns the RegStatus. carrierEnable then only turns a status other than Ok into nullopt and otherwise reads Enable, while the test keeps its own ASSERT_EQ against RegStatus::Ok. Returning the status is better than asserting inside the helper, because a fatal gtest assertion returns only from the function that contains it, so the test body would carry on with a key that is not open. Returning an optional RegKey would also work, but it would hide which status came back when the assertion fails.

ConnectionPlanner does declare kEntryPrefix with the value "HTTP-", and using it would look tidier. I prefer to keep the literal. Today a change of that constant would make the tests look under the old name and fail, which is a useful check on where the entry is stored. Taking the prefix from the planner would let both sides move together and would loosen that check, so I note the reason in a comment beside the helper.

The helper has to ask for RegistryStore::shared() at each call, as both present expressions do. StoreTest resets the shared store in SetUp and TearDown, so a store or key kept in the fixture from an earlier moment could be the wrong one. The key name also stays specific to the carrier, since both places open only that entry and a GUID parameter would have a single value.

Two inputs show that the results stay the same. With no entry in the store, openKey answers NotFound under the present lines and carrierEnable gives nullopt; with the helper the same NotFound comes back and is mapped to the same nullopt. With an entry whose Enable is 1, both forms get Ok and read 1, and the test's own RegKey is open on that entry, so setting Enable to 0 acts on the key that carrierEnable reads. No new test is needed, because the existing assertion on RegStatus::Ok and the reads through carrierEnable already exercise the helper on both paths that use it.

@@ -83,15 +83,22 @@
         ConnectionPlanner::instance().configure(ConnectionProfile{});
         StoreTest::TearDown();
     }
+    // Opens the carrier's entry in the store that is shared at the time of the call. The "HTTP-"
+    // prefix is spelled out rather than taken from the planner, so that the tests notice when the
+    // planner's entries move to another name. The status is returned, not asserted here, because a
+    // fatal assertion would leave only this function and not the test.
+    RegStatus openCarrierEntry(RegKey& entry)
+    {
+        const std::string path = std::string(ConnectionPlanner::kHttpProvidersKey) + "\\HTTP-" +
+                                 std::string(ConnectionProfile::kCarrierGuid);
+        return RegistryStore::shared()->openKey(RegRoot::LocalMachine, path, entry);
+    }
     // Reads the carrier's entry back from the store. A missing key gives nullopt, which compares
     // unequal to any number, so an absent entry and one set to 0 stay distinct.
     std::optional<std::uint32_t> carrierEnable()
     {
         RegKey key;
-        if (RegistryStore::shared()->openKey(RegRoot::LocalMachine,
-                                             std::string(ConnectionPlanner::kHttpProvidersKey) + "\\HTTP-" +
-                                                 std::string(ConnectionProfile::kCarrierGuid),
-                                             key) != RegStatus::Ok)
+        if (openCarrierEntry(key) != RegStatus::Ok)
             return std::nullopt;
         return key.getNumber("Enable");
     }
@@ -118,11 +125,7 @@
 
     // An entry that exists is the phone's own: it is not written again.
     RegKey entry;
-    ASSERT_EQ(RegistryStore::shared()->openKey(RegRoot::LocalMachine,
-                                               std::string(ConnectionPlanner::kHttpProvidersKey) + "\\HTTP-" +
-                                                   std::string(ConnectionProfile::kCarrierGuid),
-                                               entry),
-              RegStatus::Ok);
+    ASSERT_EQ(openCarrierEntry(entry), RegStatus::Ok);
     // The first reload wrote 1. Changing it to 0 makes a second write visible: the value would
     // jump back to 1.
     entry.setValue("Enable", RegValue::fromNumber(0));
